The track file writer tests are harder to read than what they check. The test that every failed write reaches the caller mixes building a faulty sink, catching the error, counting write calls and deciding when to stop, all in one loop body, and it is only safe because of the order of two conditions. The sector and batch sizes are also bare numbers repeated across two tests. Please make the failed-write test state its rule plainly and give those sizes one meaning in one place. Every check must stay as strict as it is today.

The loop in EveryFailedWriteReachesTheCaller does two jobs at once. For each value of call it builds a FaultInjectingSink, runs a whole TrackFileWriter over it and catches IoError. It then works out from a bool and a counter whether the failing write was reported, lost or never made. The rule under test is short: a write that fails must be reported. A reader has to reconstruct it from the reported flag, the optional writer and the break condition.

The awkward part is lifetime. The reference counted points into a sink whose ownership moves into the writer. If the constructor of TrackFileWriter threw, that sink would already be destroyed, and reading counted.WriteCalls() would be invalid. The present code is correct, because reported is then true and the condition tests !reported first, so the counter is not read. The std::optional exists for a related reason: the writer has to outlive the try block so that the counter can be read after it. Both are correct, but nothing in the loop explains them.

I want one function that performs a single run and returns one of three outcomes: the failing call was not reached, it was reported, or it was lost. The counter is needed only when nothing was thrown, so it can be read inside the try block, right after Finish, while the writer is a plain local that still owns the sink. The catch clause returns the reported outcome without touching the sink. This removes the need for std::optional, and with it the <optional> include, and the order of two conditions no longer protects anything.

A smaller alternative would be to keep the loop and explain the lifetime in a comment, but that leaves the bookkeeping in the test body. Returning a bool from the function is not enough either, because false would mean both that the write was lost and that it was never made. The first is a test failure and the second is the normal end of the loop. An enum with three values keeps them apart, and the loop then reads as a break on one value and an expectation on another.

The sizes are a second, simpler repetition. The number 588 is the frame count of a CD sector and 1536 is the number of sectors the writer gathers per batch, and both appear in the layout test and in the failed-write test. As named constants they show why those frame counts were chosen: one crosses two batch ends, the other crosses one. The extra 49 sectors and 100 frames are choices of the individual test, so they stay as literals.

The values do not move. In the layout test, sectors is 2 * 1536 + 49 = 3121 and frames is 588 * 3121 + 100 = 1835248, before and after. In the failed-write test the signal has 588 * 1585 = 931980 frames. The function takes only the samples and passes stereo.size() / 2 as the frame count, and 1863960 / 2 is again 931980, so the announced count always matches the data.

For call = 1, a writer that passes the error on sets reported to true today, and the expectation holds; under the new form the same run returns kReported and the loop goes on. If a run makes four write calls in total, which is probably the case here with an audio and an overview write for each of two batches, then call = 5 throws nothing and WriteCalls() is 4. Today !reported && 4 < 5 ends the loop, and in the new form the same comparison gives kNotReached and ends it too. If write 3 failed silently in that run, WriteCalls() would still be 4, which is not below 3, so the present code fails its EXPECT_TRUE; the new form returns kLost and fails its EXPECT_EQ.

The conditions for passing, failing and stopping are therefore the same, and an exception other than IoError still escapes to GoogleTest as it does now. The only visible difference is in the text of a failure, which compares two outcomes instead of showing a false bool; the write call number stays in the message. This is test code alone, so it needs no further test.

@@ -3,8 +3,6 @@
 #include "tests/support/audio_files.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace {
 
@@ -17,11 +15,32 @@
 using korvane::platform::SinkFaults;
 using korvane::track::TrackFileWriter;
 
+constexpr std::size_t kSectorFrames = 588;
+constexpr std::size_t kBatchSectors = 1536;  // sectors the writer gathers per batch
+
+enum class FailedWrite { kNotReached, kReported, kLost };
+
+// Writes `stereo` as a whole track file to a sink whose write call number `call` (from 1)
+// fails, and tells what became of that failure.
+FailedWrite WriteWithFailingCall(std::uint64_t call, std::span<const std::int16_t> stereo) {
+    auto sink = std::make_unique<FaultInjectingSink>(std::make_unique<MemorySink>(),
+                                                     SinkFaults{.failWriteCall = call});
+    const FaultInjectingSink& counted = *sink;  // valid while the writer lives
+    try {
+        TrackFileWriter writer(std::move(sink), stereo.size() / 2);
+        writer.AppendStereo(stereo);
+        writer.Finish();
+        return counted.WriteCalls() < call ? FailedWrite::kNotReached : FailedWrite::kLost;
+    } catch (const IoError&) {
+        return FailedWrite::kReported;
+    }
+}
+
 TEST(TrackFileWriter, LaysOutWholeSectorsAndTheOverviewAsTheReaderDoes) {
     // A bit more than two batches of 1,536 sectors (the last sector padded), appended in
     // uneven pieces across the batch ends.
-    const std::size_t sectors = 2 * 1536 + 49;
-    const std::size_t frames = 588 * sectors + 100;
+    const std::size_t sectors = 2 * kBatchSectors + 49;
+    const std::size_t frames = kSectorFrames * sectors + 100;
     const auto stereo = Staircase(frames);
     TempDir dir;
     TrackFileWriter writer(std::make_unique<FileSink>(dir.Path() / "track", CreateMode::kExclusive), frames);
@@ -49,23 +68,11 @@
 // One write that fails while the ones after it succeed (a transient error) is reported
 // wherever it falls: the audio or the overview, a full batch or the padded last one.
 TEST(TrackFileWriter, EveryFailedWriteReachesTheCaller) {
-    const std::size_t frames = 588 * (1536 + 49);
-    const auto stereo = Staircase(frames);
+    const auto stereo = Staircase(kSectorFrames * (kBatchSectors + 49));
     for (std::uint64_t call = 1;; ++call) {
-        auto sink = std::make_unique<FaultInjectingSink>(std::make_unique<MemorySink>(),
-                                                         SinkFaults{.failWriteCall = call});
-        const FaultInjectingSink& counted = *sink;
-        std::optional<TrackFileWriter> writer;
-        bool reported = false;
-        try {
-            writer.emplace(std::move(sink), frames);
-            writer->AppendStereo(stereo);
-            writer->Finish();
-        } catch (const IoError&) {
-            reported = true;
-        }
-        if (!reported && counted.WriteCalls() < call) break;  // every write call was tried
-        EXPECT_TRUE(reported) << "write call " << call;
+        const FailedWrite outcome = WriteWithFailingCall(call, stereo);
+        if (outcome == FailedWrite::kNotReached) break;  // every write call was tried
+        EXPECT_EQ(outcome, FailedWrite::kReported) << "write call " << call;
     }
 }
 
